The DSP round-trip test only feeds a load whose currents lag the voltages by 25 degrees, so both active and reactive power are always positive. A sign error for a leading load, or for a feeder that returns power, would go unnoticed. Please check the record in the other three power quadrants as well, including displacement factors and the active and reactive power of the individual harmonics. The one-minute statistics should also be checked for active and reactive power while the feeder returns active power. The existing frequency cases and voltage statistics must keep their checks.

The scenario builder fixes the phase relation between voltage and current: `i.phaseDeg` is `-120.0 * p - 25.0`, and the only argument of `Feeder` is the frequency. The three parameter values 49.5, 50.0 and 50.5 therefore vary the frequency, but the load is the same resistive-inductive one each time. The checks of `mr::Power(1 + p, 0)` and `mr::Power(1 + p, 1)` are tight, at 0.001 of the apparent power, yet the fundamental always contributes a positive value to both.

That leaves a real gap for a measuring instrument. A DSP that returned the magnitude of reactive power, or of active power, would pass every power check here. Lagging and leading loads would then look alike, and so would drawn and returned energy. A sign is cheap to check, because the expected value already comes from a complex product.

The lag angle is the natural input to vary. Active power goes with its cosine and reactive power with its sine, so one angle per quadrant covers the four sign combinations. I use 25, 155, -155 and -25 degrees for quadrants 1 to 4. They all have the same absolute sine and cosine, so the fundamental powers keep their size and the existing tolerances keep their meaning. Only the signs of the fundamental move.

I considered negating the current amplitude for the returning case. That would cover only the reversed direction and not the leading load, and a negative r.m.s. makes no sense for a field documented as an r.m.s. value. An angle is also what the scenario format already has. Because harmonic angles are given relative to the order times the fundamental's angle, changing the angle shifts the current waveform in time without changing its shape. The r.m.s. and harmonic magnitude checks therefore need no new expectations.

Take the first phase as an example, with 5774 V and 0.8 of 600 A, which is 480 A. The fundamental product is 2,771,520 VA. With the present 25 degrees the fundamental gives about +2,511,850 W and +1,171,300 var. At 155 degrees the active part becomes about -2,511,850 W while the reactive part stays at about +1,171,300 var. With a tolerance near 2,800 W, a lost sign misses by about five million watts.

The fifth harmonic makes the per-order power worth checking too. Its voltage is 4 % at 10 degrees and its current 6 % at 45 degrees, both on top of five times the fundamental's angle. At a lag of 25 degrees the difference comes to 90 degrees, so the expected fifth-order active power is zero and its whole 6,652 VA is reactive. At 155 degrees the difference is 740 degrees, which is the same as 20, and the fifth order carries about +6,250 W while the fundamental returns power.

This opposite direction is precisely what a sum hides. The existing loop only adds the orders into `sp` and compares the sum, so I also compare each order's product with `mr::HarmPower`, and with `mr::HarmReactivePower` from order 2 upward, because the record layout starts the reactive list there. I keep 0.001 of the apparent power as the tolerance. The fifth-order value of 6,250 W exceeds it by more than a factor of two, so a zero or a wrong sign in that place fails.

The displacement factors follow directly from the angle. The layout defines the per-phase value as the cosine of the fundamental angle between voltage and current, which gives 0.906 in quadrants 1 and 4 and -0.906 in quadrants 2 and 3. The total value uses the positive-sequence angle. The phases are 120 degrees apart and only their sizes differ, so the positive-sequence angle equals the lag and the same expectation applies. I allow 0.001 on both.

I deliberately leave some words of the record alone. The apparent power and the total reactive power can be defined in more than one way once harmonics are present, and the layout does not say which one is used. Asserting a definition here would be a guess. The sign question is answered by the phase values, the total active power and the displacement factors.

The parameter now has to carry two numbers, so it becomes a small struct with a frequency and a lag, and a stream operator so that a failing case prints as readable text rather than raw bytes. The `Frequencies` instantiation keeps its name and its order, so any filter that selects one of those cases still works. The other quadrants go into a second instantiation at 50 Hz, which shows directly which kind of case failed.

For the statistics I prefer to extend the existing 130-second run rather than repeat it for a second feeder. Changing its lag to 155 degrees does not touch the voltages, so the voltage statistics still mean what they did. In the same loop I can collect active and reactive power for the total and the three phases. Their maximum, mean and minimum are then taken over values that are negative for active power, which the present test never exercises.

The comparison code for the window moves into a fixture method so that the voltage and the eight power series go through identical checks. The maximum and minimum still have to match exactly, and the 95 % value must still lie between them. The method also requires at least 60 collected values before it computes the start of the window, because the unsigned subtraction would otherwise wrap if the second flag came too early.

Two details need care. The record orders powers by row and then by quantity, while the statistics group orders them by quantity and then by row, so the arguments of `mr::Power` and `mr::grp::Power` are swapped. The mean also needs its own tolerance. The voltage keeps 1e-3, but a float near 8.4 million moves in steps of about half a watt, so the powers get one millionth of three times `kUn * kIn`, about 10 W.

The signal is steady, so the maximum and minimum of a power lie close together, and the statistics check says little about which of two clearly different negative values is the larger. What it does pin down is that the group values are those of the records and that the maximum of a returned active power is itself below zero. An accumulator that starts its maximum at zero, or one that drops the sign, would fail there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "board/driver.h"
@@ -25,10 +26,18 @@
 constexpr double kUn = 5774.0;  // 57.74 V x 100
 constexpr double kIn = 600.0;   // 5 A x 120
 
-// Builds three phases 120 degrees apart with the currents lagging by 25 degrees. The second
+// Angles in degrees by which the currents lag the voltages, one for each power quadrant. Active
+// power P goes with the cosine and is negative when the feeder returns it; reactive power Q goes
+// with the sine. All four have the same absolute sine and cosine, so only the signs differ.
+constexpr double kLagQuadrant1 = 25.0;    // P > 0, Q > 0
+constexpr double kLagQuadrant2 = 155.0;   // P < 0, Q > 0
+constexpr double kLagQuadrant3 = -155.0;  // P < 0, Q < 0
+constexpr double kLagQuadrant4 = -25.0;   // P > 0, Q < 0
+
+// Builds three phases 120 degrees apart with the currents lagging by lagDeg. The second
 // voltage is 3 % low, which gives the unbalance check something to measure, and the currents are
 // 0.8, 0.9 and 1.0 of kIn. Harmonics are listed as order, percent of the fundamental and angle.
-board::Scenario Feeder(double frequency) {
+board::Scenario Feeder(double frequency, double lagDeg) {
   board::Scenario s;
   s.frequency = frequency;
   for (int p = 0; p < 3; ++p) {
@@ -38,7 +47,7 @@
     u.harmonics = {{5, 4.0, 10.0}, {7, 2.5, -30.0}, {11, 1.0, 0.0}};
     board::ChannelSignal& i = s.channels[board::kI1 + p];
     i.rms = kIn * (0.8 + 0.1 * p);
-    i.phaseDeg = -120.0 * p - 25.0;
+    i.phaseDeg = -120.0 * p - lagDeg;
     i.harmonics = {{3, 12.0, 0.0}, {5, 6.0, 45.0}};
   }
   s.channels[board::kV1].interharmonics = {{frequency * 7.5, 0.8, 0.0}};
@@ -149,6 +158,27 @@
 
   float W(uint32_t w) const { return m_Record->Float(w); }
 
+  // Holds the statistics of one quantity in m_Record against its per-second values. `seconds`
+  // ends with the value of the record that carries the flag; `word` is the quantity's position
+  // in a statistics group.
+  void ExpectStatistics(const std::vector<float>& seconds, uint32_t word, double meanTolerance) const {
+    // The interval holds the 60 seconds since the previous flag.
+    ASSERT_GE(seconds.size(), 60u);
+    double sum = 0, hi = -1e30, lo = 1e30;
+    for (size_t k = seconds.size() - 60; k < seconds.size(); ++k) {
+      sum += seconds[k];
+      hi = std::max<double>(hi, seconds[k]);
+      lo = std::min<double>(lo, seconds[k]);
+    }
+    // Maximum and minimum are copies of recorded values and must match exactly, while the mean
+    // depends on rounding. The fourth group is only held between the two.
+    EXPECT_EQ(W(mr::StatGroup(1) + word), hi);
+    EXPECT_NEAR(W(mr::StatGroup(2) + word), sum / 60, meanTolerance);
+    EXPECT_EQ(W(mr::StatGroup(3) + word), lo);
+    EXPECT_GE(W(mr::StatGroup(4) + word), lo);
+    EXPECT_LE(W(mr::StatGroup(4) + word), hi);
+  }
+
   TempDeviceDir m_Device;
   // The third field of SYSTEMTIME is the day of the week, so this clock starts at 09:59:00.
   // m_PreviousTime must start at the same moment, and the statistics test relies on the minute.
@@ -159,15 +189,30 @@
   SYSTEMTIME m_PreviousTime{2026, 12, 4, 17, 9, 59, 0, 0};
 };
 
-class DspOnBoardAt : public DspOnBoard, public ::testing::WithParamInterface<double> {};
+// Frequency and current lag of one feeder; the operator makes a failing case readable.
+struct LoadCase {
+  double frequency;
+  double lagDeg;
+
+  friend std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
+    return os << c.frequency << " Hz, lag " << c.lagDeg << " degrees";
+  }
+};
+
+class DspOnBoardAt : public DspOnBoard, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(DspOnBoardAt, RecordMatchesTheScenario) {
-  const board::Scenario s = Feeder(GetParam());
+  const LoadCase load = GetParam();
+  const board::Scenario s = Feeder(load.frequency, load.lagDeg);
   Start(s, 60);
   // Each call overwrites m_Record, so the checks below see the third second.
   for (int i = 0; i < 3; ++i) NextSecond();
 
-  EXPECT_NEAR(W(mr::kFreqHz), GetParam(), 0.010);
+  EXPECT_NEAR(W(mr::kFreqHz), load.frequency, 0.010);
+  // The phases are 120 degrees apart and differ only in size, so the positive sequence has the
+  // same angle between voltage and current as each single phase.
+  const double displacement = std::cos(load.lagDeg * std::numbers::pi / 180);
+  EXPECT_NEAR(W(mr::kTotalDisplacementFactor), displacement, 0.001);
   cd total{};
   for (uint32_t p = 0; p < 3; ++p) {
     const board::ChannelSignal& u = s.channels[board::kV1 + p];
@@ -183,12 +228,24 @@
       EXPECT_NEAR(W(mr::VoltHarmRms(p, h)), uh, uh >= 0.01 * kUn ? 0.05 * uh : 0.0005 * kUn) << p << " U" << h;
       EXPECT_NEAR(W(mr::CurHarm(p, h)), ih, ih >= 0.03 * kIn ? 0.05 * ih : 0.0015 * kIn) << p << " I" << h;
     }
+    EXPECT_NEAR(W(mr::kDisplacementFactor + p), displacement, 0.001) << p;
+    const double sa = Rms(u) * Rms(i);
     cd sp{};
     // No voltage harmonic lies above order 11, so higher orders add no power. The conjugate makes
-    // a lagging current give a positive imaginary part.
-    for (int h = 1; h <= 11; ++h) sp += Phasor(u, h) * std::conj(Phasor(i, h));
+    // a lagging current give a positive imaginary part and a leading one a negative part.
+    for (int h = 1; h <= 11; ++h) {
+      const cd power = Phasor(u, h) * std::conj(Phasor(i, h));
+      const uint32_t order = static_cast<uint32_t>(h);
+      // Only orders 1 and 5 carry power. In quadrant 2 the fifth flows against the fundamental,
+      // at about 0.22 % of sa, which is more than twice the tolerance.
+      EXPECT_NEAR(W(mr::HarmPower(p, order)), power.real(), 0.001 * sa) << p << " P" << h;
+      // The record lists the reactive power of single orders from 2 on.
+      if (h >= 2) {
+        EXPECT_NEAR(W(mr::HarmReactivePower(p, order)), power.imag(), 0.001 * sa) << p << " Q" << h;
+      }
+      sp += power;
+    }
     total += sp;
-    const double sa = Rms(u) * Rms(i);
     EXPECT_NEAR(W(mr::Power(1 + p, 0)), sp.real(), 0.001 * sa) << p;
     EXPECT_NEAR(W(mr::Power(1 + p, 1)), sp.imag(), 0.001 * sa) << p;
   }
@@ -205,36 +262,44 @@
   EXPECT_NEAR(W(mr::VoltInterGroup(0, 7)), 0.008 * kUn, 0.05 * 0.008 * kUn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, DspOnBoardAt, ::testing::Values(49.5, 50.0, 50.5));
+INSTANTIATE_TEST_SUITE_P(Frequencies, DspOnBoardAt,
+                         ::testing::Values(LoadCase{49.5, kLagQuadrant1}, LoadCase{50.0, kLagQuadrant1},
+                                           LoadCase{50.5, kLagQuadrant1}));
+INSTANTIATE_TEST_SUITE_P(Quadrants, DspOnBoardAt,
+                         ::testing::Values(LoadCase{50.0, kLagQuadrant2}, LoadCase{50.0, kLagQuadrant3},
+                                           LoadCase{50.0, kLagQuadrant4}));
 
 TEST_F(DspOnBoard, OneMinuteStatisticsOncePerSimulatedMinute) {
-  Start(Feeder(50.0), 60);
+  // The feeder returns active power, so those statistics are taken over negative values.
+  Start(Feeder(50.0, kLagQuadrant2), 60);
   std::vector<int> ready;
   std::vector<float> rms;
+  std::vector<float> power[2][4];  // active and reactive, each as total, L1, L2, L3
   // From 09:59:00, 130 seconds pass 10:00 and 10:01 but not 10:02, so two flags are expected.
   for (int s = 0; s < 130; ++s) {
     NextSecond();
+    // The values are stored before the flag is tested, so the window of ExpectStatistics ends
+    // with the record that carries the flag.
     rms.push_back(W(mr::kVoltRms));
+    for (uint32_t q = 0; q < 2; ++q) {
+      for (uint32_t r = 0; r < 4; ++r) power[q][r].push_back(W(mr::Power(r, q)));
+    }
     if (GetStatReadyMask(*m_Record) & 1u) {
       ready.push_back(s);
       if (ready.size() == 2) {
-        // The interval holds the 60 seconds since the previous flag.
-        double sum = 0, hi = -1e30, lo = 1e30;
-        // The current value was stored before the flag was tested, so the window ends with the
-        // record that carries the flag.
-        for (size_t k = rms.size() - 60; k < rms.size(); ++k) {
-          sum += rms[k];
-          hi = std::max<double>(hi, rms[k]);
-          lo = std::min<double>(lo, rms[k]);
+        ExpectStatistics(rms, mr::grp::kVoltRms, 1e-3);
+        // A float near 8.4 million moves in steps of about 0.5, so the mean of a power is allowed
+        // one millionth of the three-phase nominal power, about 10 W.
+        const double powerTolerance = 1e-6 * 3 * kUn * kIn;
+        for (uint32_t q = 0; q < 2; ++q) {
+          for (uint32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "power quantity " << q << ", row " << r);
+            // The record orders powers by row, the statistics group by quantity.
+            ExpectStatistics(power[q][r], mr::grp::Power(q, r), powerTolerance);
+          }
         }
-        const uint32_t g = mr::grp::kVoltRms;
-        // Maximum and minimum are copies of recorded values and must match exactly, while the mean
-        // depends on rounding. The fourth group is only held between the two.
-        EXPECT_EQ(W(mr::StatGroup(1) + g), hi);
-        EXPECT_NEAR(W(mr::StatGroup(2) + g), sum / 60, 1e-3);
-        EXPECT_EQ(W(mr::StatGroup(3) + g), lo);
-        EXPECT_GE(W(mr::StatGroup(4) + g), lo);
-        EXPECT_LE(W(mr::StatGroup(4) + g), hi);
+        // Even the maximum of a returned active power lies below zero.
+        for (uint32_t r = 0; r < 4; ++r) EXPECT_LT(W(mr::StatGroup(1) + mr::grp::Power(0, r)), 0.0F) << r;
         SYSTEMTIME t;
         std::memcpy(&t, &m_Record->words[mr::kStatTime], sizeof t);
         EXPECT_EQ(t.wSecond, 0);
